A product in the store's JSON file can name its tab only by number, through `tabId`, which counts positions in the tabs list. If someone swaps two tabs, the products that pointed at them silently land in the wrong tab, because the old numbers are still in range.

Let a product name its tab by the tab's `uniqueId` instead, in an optional text field `tab`. A `tab` value that is empty, matches no tab or matches several is a fault in the product. If a product gives both `tab` and `tabId`, they must agree. Files that use only `tabId` must load as before.

A product is tied to its tab by `tabId`, a zero-based position in the tabs list. `ReadProduct` receives only `tabCount`, so the one thing it can check is that the number is at least 0 and below that count. This catches a number that points past the end, but not a number that points at the wrong tab.

Take two tabs in the order "cars", "environment" and a product with `tabId` 1, meant for "environment". If the tabs are swapped, position 1 becomes "cars". The test `p.tabId < 0 || p.tabId >= tabCount` is still false for 1 with 2 tabs, so the product loads without a message and sits among the cars. Every product's number has to be corrected by hand after such a swap, and a forgotten one gives no sign of itself.

Tabs already carry a `uniqueId`, which does not depend on their order, so it is the natural thing for a product to refer to. I add an optional product field `tab` that holds this id. With `"tab": "environment"` and no `tabId`, the present lines report that `tabId` is missing and leave the product out. With the new lines the lookup gives 1 in the first order and 0 after the swap, so the product follows its tab.

I considered letting `tabId` itself hold either a number or a text. That would give one field two types, and a number written in quotes by mistake would no longer be reported as not being a whole number but as an unknown id. A separate field keeps the meaning and the messages of `tabId` as they are. The result still goes into `p.tabId` as a position, which is what the rest of the program expects: `StoreDatabase` documents that products name their tab by its index in `tabs`.

The lookup needs the tabs themselves, not just how many there are. `ReadProduct` therefore takes the list in place of `tabCount` and derives the count from its size for the existing range check. The caller passes `db->tabs`, which is complete by then because tabs are read before products. The comment at the top of the file explains that order by the number of tabs alone, so it has to mention both ways of naming a tab.

The lookup becomes a `Reader` method, `TabNamed`, next to the one that finds a template by name. It has three failures to tell apart. An id that no tab has is the plain one. An empty text needs its own check, since a tab without a `uniqueId` holds an empty string and would otherwise match `"tab": ""`. The third is an id that two tabs share.

For shared ids I could have made a repeated tab `uniqueId` fail the whole load. However, a file with such tabs loads today if its products use numbers, and it should keep loading. Taking the first match would be a guess that brings back the silent misplacement I want to remove. So the ambiguity is reported only for a product that relies on the shared id, and that product is left out like any other faulty one.

When both fields are present, ignoring one of them would hide a contradiction, so they must point at the same position. This is also useful in itself: a product that keeps `tabId` 1 and adds `"tab": "environment"` is reported after the swap with "names tab 0 while tabId is 1", where today it would be misplaced quietly. The one visible effect on existing files is that a stray `tab` field, which these lines ignore now, is checked from here on. I accept that, because a field with this name can hardly mean anything else.

The order of the checks matters because a `Reader` keeps the first message. The `tabId` range check comes before the lookup, so `tabId` 2 with 2 tabs still gives "2 names no tab", even when a valid `tab` stands beside it, and the later mismatch message is dropped. A failed lookup returns -1, and the mismatch call that may follow is dropped in the same way. With neither field, the message is still that `tabId` is missing.

Tests should load a product that has only `tab` under both tab orders and expect `tabId` 1 and then 0. They should also cover an unknown id, an empty text, a number in `tab`, an id shared by two tabs, and both fields agreeing and disagreeing. One case should confirm that tabs sharing a `uniqueId` still load when the products use `tabId`. The format description in `assets/README.md` will need a line about the new field, which is separate from this code.

@@ -1,8 +1,9 @@
 /*
  * Reads the store's JSON file into a StoreDatabase, checking each field as it goes. Faults have
  * two weights: one in the file itself, the coin amount or a tab fails the whole load, while a
- * faulty product is logged and left out. Tabs are read before products because a product's tabId
- * is checked against the number of tabs. Within an entry, a Reader goes on with fallback values
+ * faulty product is logged and left out. Tabs are read before products because a product names its
+ * tab, by position in "tabId" or by uniqueId in "tab", and that tab must exist. Within an entry, a
+ * Reader goes on with fallback values
  * after a fault and keeps the first message, so its caller must look at `fault` before using the
  * result.
  */
@@ -107,6 +108,29 @@
         const gridlock::Template* t = templates(name);
         if (!t) Fail(field, "names no template (\"" + name + "\")");
         return t;
+    }
+    // The position in `tabs` of the one tab whose uniqueId is the text of `field`, or -1 beside a
+    // fault.
+    std::int32_t TabNamed(const char* field, const std::vector<TabData>& tabs) {
+        const std::string name = Text(field);
+        // A tab without a uniqueId holds an empty one, which an empty name would match.
+        if (name.empty()) {
+            Fail(field, "must not be empty");
+            return -1;
+        }
+        std::int32_t found = -1;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].uniqueId != name) continue;
+            // Tabs may share a uniqueId as long as no product relies on it; picking one of them
+            // here would be a guess.
+            if (found >= 0) {
+                Fail(field, "\"" + name + "\" is the uniqueId of more than one tab");
+                return -1;
+            }
+            found = static_cast<std::int32_t>(i);
+        }
+        if (found < 0) Fail(field, "\"" + name + "\" is the uniqueId of no tab");
+        return found;
     }
     std::shared_ptr<gridlock::Texture> Picture(const char* field,
                                                const std::filesystem::path& assets, bool required) {
@@ -165,7 +189,8 @@
     return tab;
 }
 
-std::optional<ProductData> ReadProduct(const json& entry, std::size_t index, int tabCount,
+std::optional<ProductData> ReadProduct(const json& entry, std::size_t index,
+                                       const std::vector<TabData>& tabs,
                                        const std::filesystem::path& assets,
                                        const TemplateLookup& templates) {
     Reader r{entry, "products[" + std::to_string(index) + "]", std::nullopt};
@@ -181,13 +206,27 @@
     p.isExpanded = r.Flag("isExpanded");
     p.id = r.Whole("id", 0);
     // tabId is a zero-based position in the tabs list: with 2 tabs, 0 and 1 pass and 2 names no
-    // tab. The fallback of -1 can never match a tab, and a missing field gets its own message
-    // below.
+    // tab. The fallback of -1 can never match a tab. The field may be missing only when "tab"
+    // names the tab instead.
+    const int tabCount = static_cast<int>(tabs.size());
     p.tabId = r.Whole("tabId", -1);
-    if (!r.Has("tabId"))
+    if (r.Has("tabId")) {
+        if (p.tabId < 0 || p.tabId >= tabCount)
+            r.Fail("tabId", std::to_string(p.tabId) + " names no tab");
+    } else if (!r.Has("tab")) {
         r.Fail("tabId", "is missing");
-    else if (p.tabId < 0 || p.tabId >= tabCount)
-        r.Fail("tabId", std::to_string(p.tabId) + " names no tab");
+    }
+    // "tab" gives the tab's uniqueId, which stays right when the tabs are put in another order.
+    // Beside a tabId it must lead to the same tab, so a position left stale by a reordering is
+    // reported.
+    if (r.Has("tab")) {
+        const std::int32_t named = r.TabNamed("tab", tabs);
+        if (!r.Has("tabId"))
+            p.tabId = named;
+        else if (p.tabId != named)
+            r.Fail("tab", "names tab " + std::to_string(named) + " while tabId is " +
+                              std::to_string(p.tabId));
+    }
     p.isDummy = r.Flag("isDummy");
     p.name = r.Text("name", false);
     // Both of these pictures are required even for a placeholder cell; only the 2D preview may be
@@ -261,10 +300,9 @@
     // Holds the ids of accepted products only, so one left out for a fault does not claim its id
     // and a later product may still use it.
     std::set<std::string> ids;
-    const int tabCount = static_cast<int>(db->tabs.size());
     for (std::size_t i = 0; i < root["products"].size(); ++i) {
         std::optional<ProductData> p =
-            ReadProduct(root["products"][i], i, tabCount, assets, templates);
+            ReadProduct(root["products"][i], i, db->tabs, assets, templates);
         if (!p) continue;
         // insert reports whether the id was new; of two products sharing an id, the earlier one in
         // the file stays.
